The window layout test spells out the same wait for the window's place and size twice, and it formats the window's rectangle for a failure message in three spots. Each copy also asks for the geometry once per number. Please state the wait and the rectangle text once each, keeping the conditions, the time limit and the message texts, so that the checks cannot drift apart.

Both checks of a placed window, the one after the xdotool move and the one after the restart, contain the same lambda, which compares win().size() with size and win().topLeft() with place under a limit of 20000 ms. Both then build the same "%1,%2 %3x%4" message from four separate win() calls. The check that the window fits the screen builds that text a third time and appends the screen's size. If someone changes the limit or the format in one spot, the others silently stay behind, although the first two are meant to ask exactly the same question before and after a restart.

There is also a small awkwardness in the repeated calls. win() forwards to run_->geometry(), and each call probably reads the live window again. A message made from four calls can therefore mix numbers from different moments if the window is still moving, which is exactly when such a message is likely to be read. Taking the rectangle once per message, and once per poll in the wait, avoids that.

I want two small members beside win(): win_text(), which formats one reading of the rectangle, and wait_placed(), which returns whether the window reached a place and size in time. I considered one void helper that contains the QVERIFY2 itself, but QVERIFY2 only returns from the function it stands in. The test function would then carry on after a failure unless it checked for one. With a bool result, QVERIFY2 stays in the test function and still ends it at the same point. wait_placed() can compare whole rectangles, because QRect(place, size) has exactly that top left corner and that size, so equality holds precisely when both present comparisons hold.

Take a wanted place of 60,40 and a size of 1200x700. A window at 60,40 with 1200x700 passes under the present lambda and under the rectangle comparison. A window at 60,41 with the same size fails both once the 20000 ms are over, and the message reads "60,41 1200x700" either way. For the fitting check, a window at 0,0 with 2000x1200 on a 1400x800 screen gives "0,0 2000x1200 on 1400x800" now, and win_text() followed by " on %1x%2" gives the same text.

Nothing about what the test demands changes, so it needs no new case. The one visible difference is in the failure output of the two placement checks: the expression that QVERIFY2 quotes becomes the wait_placed() call instead of the written-out lambda, while the description beside it keeps its format. wait_until and geometry() are used as they are today, and geometry() is const, so both new members can be const like win(). The screen.contains(win()) condition also stays as it is, since it asks something different from an exact placement and occurs only for the fitted window.

@@ -88,6 +88,20 @@
 
     QRect win() const { return run_->geometry(); }
 
+    // The window's place and size as text, from one reading, for the message of a failed check.
+    QString win_text() const
+    {
+        const QRect now = win();
+        return QStringLiteral("%1,%2 %3x%4").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+    }
+
+    // Waits until the window stands at exactly this place with exactly this size.
+    bool wait_placed(QPoint place, QSize size) const
+    {
+        const QRect wanted(place, size);
+        return wait_until([&] { return win() == wanted; }, 20000);
+    }
+
     // A picture of the whole window once two in a row agree (nothing still moving).
     QImage still_window(const QString& name)
     {
@@ -145,8 +159,7 @@
                  QString::number(size.height())});
         xdotool({QStringLiteral("windowmove"), QString::number(run_->window()), QString::number(place.x()),
                  QString::number(place.y())});
-        QVERIFY2(wait_until([&] { return win().size() == size && win().topLeft() == place; }, 20000),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(win().x()).arg(win().y()).arg(win().width()).arg(win().height())));
+        QVERIFY2(wait_placed(place, size), qPrintable(win_text()));
 
         // The splitter between the channel panel and the player, dragged 150 px to the right.
         QImage shot = still_window(QStringLiteral("resized"));
@@ -179,8 +192,7 @@
 
         // The next start: same place, same size, the player panel begins where it did.
         start_run();
-        QVERIFY2(wait_until([&] { return win().size() == size && win().topLeft() == place; }, 20000),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(win().x()).arg(win().y()).arg(win().width()).arg(win().height())));
+        QVERIFY2(wait_placed(place, size), qPrintable(win_text()));
         move_mouse(win().topLeft() + QPoint(win().width() - 60, win().height() / 4));
         const QImage first = still_window(QStringLiteral("restarted"));
         QCOMPARE(player_left(first, y), left_after);
@@ -213,8 +225,7 @@
         QVERIFY(wait_until([&] { return win().width() >= 1000; }, 20000));
         const QRect screen(QPoint(0, 0), screen_);
         QVERIFY2(screen.contains(win()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(win().x()).arg(win().y()).arg(win().width())
-                                .arg(win().height()).arg(screen_.width()).arg(screen_.height())));
+                 qPrintable(win_text() + QStringLiteral(" on %1x%2").arg(screen_.width()).arg(screen_.height())));
         // Fitted, not shrunk to nothing: it still fills most of the screen, and the player
         // panel is on it.
         QVERIFY(win().width() > screen_.width() * 3 / 4 && win().height() > screen_.height() * 3 / 4);
